When the device report reads the three valve signatures, a record can end up half updated. If the device does not answer a curve, that curve's record keeps its earlier signature but still gets today's speed. If a server call fails partway, a baseline that was already read keeps the raw speed instead of the scaled one, and the bound "Speed" may keep whatever the command left there.

A record should change as a whole when its curve is answered and otherwise stay as it was, and "Speed" should come back after a failed call too. Results when all three curves are answered must not change.

`ReadSignatures` does two jobs in two separate steps. First, the `read` callback selects a curve, sends `kReadSignature` and puts "Speed" back, while `appkit::ReadReportSignatures` fills the records. Only after that whole sequence has returned does the function write the speeds into `records.baseline`, `records.saved` and `records.current`. The weakness lies in the gap between these two steps.

The first consequence concerns a curve that the device does not answer. The callback returns `block.IsResponseOk()`, and the shared helper leaves a record alone when that value is false. The three speed assignments at the end do not look at any outcome, so they overwrite the speed in the record that was just left alone. The record then pairs an earlier signature with the present speed, and nothing in it shows that the two do not belong together.

The second consequence concerns a failed server call. `Send` passes on to `Jvp2xrMonitorModel::Send`, which throws `KvComError` in that case. The exception skips the code after the helper, including the scaling of the baseline's speed. The baseline is the first curve read, so when the second or third call fails, its record has already been filled with the raw value of "Speed" and stays that way.

The same exception also skips the `SetBound` that puts "Speed" back, because that statement stands after `Send` in the callback. Whether a failed call can alter the variable depends on the server, and I have not settled that. The restore exists so that a speed left by a command does not stay in the variable, and that purpose should hold on both ways out of the command.

The interrupted case matters because the program carries on after it. The report tells the user about the failure and then goes on with the values held, so a half-finished baseline record can be printed. The signature records are also shared state, so a wrong speed stays in them until a later read replaces it.

Take a held speed of 40 and firmware 30105, with the baseline answered and the saved curve's call failing. Today the baseline record takes 40 from the bound variable, the exception leaves the function, and the record still says 40. With the change, the baseline takes 40 >> 3 = 5 at the moment it is filled, so the later failure cannot affect it. Below firmware 30105 the value is 40 >> 2 = 10.

Now take the same device, with a saved record that holds speed 24 from an earlier read, and let only the saved curve go unanswered. Today its signature stays but its speed becomes 40. With the change the whole record stays, speed 24 included, while the baseline gets 5 and the current record gets 40. When all three curves are answered, the speeds are 5, 40 and 40 both before and after.

The cure is to have the right speed ready when the helper takes a record. The helper asks for every value through a function that maps a name to bytes, and today that function is `BoundSlot`. I pass a small lambda instead, which answers "Speed" with a local `recordSpeed` and hands every other name to `BoundSlot`. The `read` callback sets `recordSpeed` for its curve before it sends the command, so signature, spring range and speed go into the record in one step.

I considered writing my own loop over the curves, with a table of records and scaling flags. It would work, but it would repeat the order of curves and the rule about unanswered ones, which the shared helper already owns. Another option is to read into a copy of all the records and store the copy at the end. That would throw away a baseline that was read correctly whenever a later call fails, whereas today an answered curve is kept.

Catching the exception in `ReadSignatures` to repair the baseline would be the smallest change. However, the scaling would then stand on two paths, and the unanswered curve would still need a fix of its own. With the speed chosen by `RecordSpeed` for each curve, the rule about eighths and quarters stands in one place and no repair is needed afterwards.

For "Speed" itself I use a small scope object, `SpeedKeeper`, around the send in `ReadCurve`. It notes the value on construction and writes it back in its destructor, so a normal return and an exception are treated alike. A destructor must not throw, and `SetBound` throws for a name the program does not bind. The constructor has already read the same name by then, so the later write finds it. Copying is deleted, since two keepers for one command would make no sense.

Some behaviour stays on purpose. "Curve" is still not put back and keeps the last curve asked for, as the present comment says. The exception from `Send` still reaches the caller unchanged. The held speed is still taken once, before the first signature command, and it is the source for each record. If the very first call fails, no record changes, which is already so today.

Several comments need attention as well. The one in `ReadAll` says that a reply's outcome is not judged, which is not quite true even now, because the signature reads check it. I want it to say that the signatures are the exception. The description at the top should state that a record is filled whole or left alone, and `ReadReportData` should say what a failed call leaves behind, because its callers depend on that.

A test should pin down three cases with a held speed of 40. With all curves answered, the records hold 5, 40 and 40 from firmware 30105 on, and 10, 40 and 40 below it. With one curve unanswered, its record equals what it was before, speed included. With the second call failing, the exception arrives, the baseline holds the scaled speed, the other two records are untouched and "Speed" is 40 again. An existing test that expects a new speed in an unanswered record would contradict the first consequence above, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the shared report engine to this program's bound variables and device commands.
  * ReadReportData refreshes the values over the Monitor's send, and the report source then hands
  * them out through callbacks, so a report shows what is held when it asks. The signature records
- * are shared state: the reads fill them and the source returns the same records. The report and
+ * are shared state: the reads fill them and the source returns the same records. A record is
+ * filled whole, signature and speed together, when the device answers its curve, and is left as
+ * it was otherwise, so reads that break off leave no half-filled record behind. The report and
  * its setup dialog are given the same settings section and capacity.
  */
 #include "report/Jvp2xrReport.h"
@@ -10,6 +12,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "datafile/Jvp2xrDataKeys.h"
 #include "helpers/Jvp2xrBound.h"
@@ -39,36 +44,73 @@
 constexpr unsigned kEighthSpeedFirmware = 30105;
 constexpr int kEighthShift = 3;
 constexpr int kQuarterShift = 2;
+// The value of "Curve" that selects the baseline signature.
+constexpr std::uint8_t kBaselineCurve = 2;
+// The bound variable that the signature replies share with the reads before them.
+constexpr std::string_view kSpeedName = "Speed";
 
 void Send(int command, CmdCtrlBlock& block) {
     Jvp2xrMonitorModel::Send(command, block);
 }
 
-// The records keep the speed read before the signatures, the baseline's scaled down.
-void ReadSignatures(CmdCtrlBlock& block) {
-    // Taken before the first signature command and put back after each one, so a speed left behind
-    // by a reply does not stay in the bound variable. "Curve" is not restored and keeps the last
-    // curve asked for.
-    const auto speed = Bound<std::uint8_t>("Speed");
-    appkit::ReportSignatures& records = ReportSignatureRecords();
-    const auto read = [&block, speed](std::uint8_t curve) {
-        SetBound<std::uint8_t>("Curve", curve);
-        Send(kReadSignature, block);
-        SetBound<std::uint8_t>("Speed", speed);
-        return block.IsResponseOk();
-    };
-    appkit::ReadReportSignatures(records, read, BoundSlot);
-    // A held speed of 40 is recorded for the baseline as 40 >> 3 = 5 from firmware 30105 on, and
-    // as 40 >> 2 = 10 below it. The saved and current records keep 40.
+// Puts the bound "Speed" back when a signature command is over, so a speed left behind by a reply
+// does not stay in the variable. A failed server call leaves the command by an exception; the
+// destructor covers that way out as well. The constructor has already read the variable by its
+// name, so the write in the destructor finds it and does not throw.
+class SpeedKeeper {
+public:
+    SpeedKeeper() : m_speed(Bound<std::uint8_t>(kSpeedName)) {}
+    ~SpeedKeeper() { SetBound<std::uint8_t>(kSpeedName, m_speed); }
+    SpeedKeeper(const SpeedKeeper&) = delete;
+    SpeedKeeper& operator=(const SpeedKeeper&) = delete;
+
+private:
+    const std::uint8_t m_speed;
+};
+
+// The held speed as the record of `curve` keeps it. A held speed of 40 is recorded for the
+// baseline as 40 >> 3 = 5 from firmware 30105 on, and as 40 >> 2 = 10 below it. The saved and
+// current records keep 40.
+std::uint8_t RecordSpeed(std::uint8_t curve, std::uint8_t speed) {
+    if (curve != kBaselineCurve) {
+        return speed;
+    }
     const int shift =
         Jvp2xr().firmwareNumber >= kEighthSpeedFirmware ? kEighthShift : kQuarterShift;
-    records.baseline.speed = static_cast<std::uint8_t>(speed >> shift);
-    records.saved.speed = speed;
-    records.current.speed = speed;
+    return static_cast<std::uint8_t>(speed >> shift);
+}
+
+// Sends the signature read for one curve; true when the device answered it. "Curve" is not
+// restored and keeps the last curve asked for.
+bool ReadCurve(std::uint8_t curve, CmdCtrlBlock& block) {
+    SetBound<std::uint8_t>("Curve", curve);
+    const SpeedKeeper keeper;
+    Send(kReadSignature, block);
+    return block.IsResponseOk();
+}
+
+// The records keep the speed read before the signatures, the baseline's scaled down. A record
+// takes its speed together with its signature, so an unanswered curve keeps both, and a server
+// call that fails later finds the records before it finished.
+void ReadSignatures(CmdCtrlBlock& block) {
+    // Taken before the first signature command.
+    const auto speed = Bound<std::uint8_t>(kSpeedName);
+    std::uint8_t recordSpeed = speed;
+    const auto read = [&block, &recordSpeed, speed](std::uint8_t curve) {
+        recordSpeed = RecordSpeed(curve, speed);
+        return ReadCurve(curve, block);
+    };
+    // The shared reads fill a record through this: the speed meant for the record in place of the
+    // bound one, every other value as bound.
+    const auto bytes = [&recordSpeed](std::string_view name) {
+        return name == kSpeedName ? std::span<std::uint8_t>(&recordSpeed, 1) : BoundSlot(name);
+    };
+    appkit::ReadReportSignatures(ReportSignatureRecords(), read, bytes);
 }
 
 void ReadAll() {
-    // One block serves every command; a reply's outcome is not judged.
+    // One block serves every command. A reply's outcome is judged for the signatures alone, where
+    // an unanswered curve keeps its record; the outcome of the other commands is not looked at.
     CmdCtrlBlock block(1, 1);
     // Sent without asking the command rules, and its data is converted before the rules are asked
     // about the other commands.
@@ -102,6 +144,8 @@
     if (IsOffline()) {
         return;
     }
+    // A failed server call ends the reads and reaches the caller. Each signature record is then
+    // either the one just read or the one held before, so the caller can go on with them.
     jvp2xr_report::ReadAll();
 }
 
